The Aileron Differential tests exercise the in-flight adjustment mostly with the control above its centre. The effect-value cases contain no negative adjustment, the drawn text is followed only from the centre to full positive, and no Apply case raises a down travel as far as its limit of 125. A sign or limit mistake on that side could pass unnoticed, although a pilot can move the control either way. Please cover a control below centre for Apply in both scopes, the effect values with either butterfly sign, and the up text, including its return to centre.

The adjustment is signed. The comment in the Apply test gives the rule: the shift is amount x position / 4000, cut toward zero, then added to the up travels and taken from the down travels. When the control is below its centre the shift is negative, so up shrinks and down grows. The tests touch that half only lightly, and I want them to cover it as well as the positive half.

In the Apply test, the one negative example in the comment is 15 x -2000 / 4000, which gives -7. That moves up 100 to 93 and down 100 to 107, and neither value comes near a limit. The limits named there belong to the +20 shift, where up 120 stops at 125 and down 10 stops at 0. So nothing in that comment describes a down travel being held at 125, and a form that limited only the up row at the top would still agree with it.

I therefore want a negative shift that is large enough to reach the limit. With flight mode 0 starting at down 100/10, the shift has to be more than 25 in size. An amount of 30 at position -3900 gives -29.25, which is cut to -29. The up travels 100/120 become 71/91. The first down travel would be 129 and is held at 125, while the second goes from 10 to 39. Because the product is not a whole number, the same case also checks that the cut is toward zero, since rounding downward would give -30 and therefore 70/90.

The existing common case uses 20 at 4000, again a positive shift, and its name says that the shown travels plus the shift are stored everywhere. I add the same -3900 x 30 input with the common scope at the end of the table. Flight mode 1 must then hold 71/91 and 125/39 as well, instead of values computed from its own 50/60 and 70/80. Using identical numbers in both scopes makes the scope the only difference between the two cases, so a failure points directly at the scope handling.

The effect-value table is a plain check of upEffect and downEffect. Its adjustments are 0 or 10, while the butterfly share does take both signs. The formulas treat the two inputs differently: the adjustment always acts on both rows, whereas a share acts on up when it is positive and on down when it is negative. A negative adjustment combined with each sign of share is therefore the input most likely to expose the two being confused.

For up 100, down 90, adjustment -10 and no share, the expected values are 90 and 100. With a share of 12, up becomes 100 - 10 + 12 = 102 and down stays at 100. With a share of -12, up stays at 90 and down becomes 90 + 10 + 12 = 112. If someone filtered the adjustment by sign in the way the share is filtered, at least one number in each of these cases would be wrong.

The present clamped case has up 120 and down 5 with adjustment 10 and share 20, giving 125 and 0. Its mirror has up 5 and down 120 with adjustment -10 and share -20. Up computes to -5 and is raised to 0, and down computes to 150 and is cut to 125. The comment above the table speaks of the last case, which stops being true once a mirror follows it, so I reword it to name the first clamped case and explain the second one too.

The drawn text is checked at two moments today. At 200 ms it must read "(100)", then the control goes to 4000 at 220 ms, and at 400 ms the text must read "(120)". That shows the text following the control upward, but not downward or back again. Those moments live in separate conditions with the variables before and after, so two further positions would mean repeating the same pair of conditions and adding two more variables.

I prefer a short table of steps, each with the time at which the position is set, the position, and the expected text. The read always comes 180 ms after the set, which is exactly the distance between 220 and 400 in the current code, so the form gets no more time than it has now. The first step sets 0 at 20 ms and reads at 200 ms, which keeps the original first check. The second step keeps 4000 at 220 ms and "(120)" at 400 ms.

The third step sets -2100 at 420 ms. With the amount of 20 the adjustment is -10.5, cut to -10, so the up travel of 100 is drawn as "(90)" at 600 ms. The fourth step returns the control to 0 at 620 ms and expects "(100)" at 800 ms, which catches an effect that stays behind after the control is centred. The closing key has to move from 500 to 900 ms, because the form must still be open when the last text is read.

Each step also records what FormDifferential::adjustment returns at the moment of the read, and the test compares it with 0, 20, -10 and 0. The form declares this function as a public static one, so nothing in the program has to change for the test. If a text is wrong, the second number tells whether the adjustment or the drawing is at fault. The mismatch starts at -1 in every step, so a read that never happens fails instead of passing silently.

I leave out a check of the text under the down row. It would need the position of the component below that row, and I would have to confirm this index in the form's construction first. The down side is still covered through the stored travels after Apply and through downEffect. I also keep the amounts positive and let the position carry the sign, since that is how the current cases produce a negative shift, and the amount editor's own lower limit would have to be checked before storing a negative amount.

@@ -226,8 +226,8 @@
 {
     // The shift is amount x position / 4000, cut toward zero: 15 x -2000 / 4000 = -7.5 gives -7.
     // It is added to up and taken from down, so up 100 becomes 93 and down 100 becomes 107. For
-    // +20, up 120 stops at 125 and down 10 at 0. An applied amount becomes 0, so it cannot count
-    // twice.
+    // +20, up 120 stops at 125 and down 10 at 0; 30 x -3900 / 4000 = -29.25 gives -29, where down
+    // 100 stops at 125. An applied amount becomes 0, so it cannot count twice.
     struct Case {
         const char* name;
         bool assigned;
@@ -284,6 +284,17 @@
          {70, 80},
          0,
          SOFTKEY_TEXT_ALT},
+        {"-3900 x 30: -29 up, +29 down, held in 0..125",
+         true,
+         30,
+         -3900,
+         false,
+         {71, 91},
+         {125, 39},
+         {50, 60},
+         {70, 80},
+         0,
+         SOFTKEY_TEXT_ALT},
         {"common: the shown travels plus s everywhere",
          true,
          20,
@@ -293,6 +304,17 @@
          {80, 0},
          {120, 125},
          {80, 0},
+         0,
+         SOFTKEY_TEXT_ALT},
+        {"common, below the centre: the shown travels plus s everywhere",
+         true,
+         30,
+         -3900,
+         true,
+         {71, 91},
+         {125, 39},
+         {71, 91},
+         {125, 39},
          0,
          SOFTKEY_TEXT_ALT},
     };
@@ -353,8 +375,10 @@
 TEST(FormDifferential, EffectValuesAddTheAdjustmentAndTheButterflyShareOfItsSign)
 {
     // Up shows up + adj plus a positive share, down shows down - adj plus the size of a negative
-    // share. In the last case 120 + 10 + 20 = 150 is cut to 125, and 5 - 10 = -5 is raised to 0,
-    // the positive share giving down nothing.
+    // share. In the first clamped case up's 120 + 10 + 20 = 150 is cut to 125, and down's
+    // 5 - 10 = -5 is raised to 0, the positive share giving down nothing. The second is its
+    // mirror: up's 5 - 10 = -5 is raised to 0, the negative share giving up nothing, and down's
+    // 120 + 10 + 20 = 150 is cut to 125.
     struct Case {
         const char* name;
         int up, down, adj, share;
@@ -365,7 +389,11 @@
         {"adjustment adds up, takes down", 100, 90, 10, 0, 110, 80},
         {"a positive share adds to up only", 100, 90, 0, 12, 112, 90},
         {"a negative share adds to down only", 100, 90, 0, -12, 100, 102},
+        {"a negative adjustment takes up, adds down", 100, 90, -10, 0, 90, 100},
+        {"a negative adjustment with a positive share", 100, 90, -10, 12, 102, 100},
+        {"a negative adjustment with a negative share", 100, 90, -10, -12, 90, 112},
         {"clamped to 0..125", 120, 5, 10, 20, 125, 0},
+        {"clamped to 0..125, both signs negative", 5, 120, -10, -20, 0, 125},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -397,6 +425,22 @@
     // The control starts at 0, so the amount of 20 has no effect yet and the first text is still
     // "(100)".
     setAdjustment(true, 20, 0);
+    // The control goes to full, below the centre and back. 20 x -2100 / 4000 = -10.5 is cut toward
+    // zero to -10, so 100 is drawn as 90.
+    struct Step {
+        uint32_t setAt;
+        int16_t position;
+        const char* text;
+        int adjustment;
+        int mismatch = -1;  // stays -1, and fails, when the text was never read
+        int adjustmentRead = 0;
+    };
+    Step steps[] = {
+        {20, 0, "(100)", 0},
+        {220, 4000, "(120)", 20},
+        {420, -2100, "(90)", -10},
+        {620, 0, "(100)", 0},
+    };
     auto* form = new FormDifferential();
     const Font_Enum font = Font::getFont(3);
     // The up text "(NNN)" of the single column ends under its box's number.
@@ -412,21 +456,25 @@
         return Harness::inkMismatch(frame, 460 - percent - Font::getTextWidth(font, text), top, text, font,
                                     0xFF777777, background);
     };
-    int before = -1;
-    int after = -1;
     f.h.onPause = [&] {
-        if (f.h.now() == 200)
-            before = upInk("(100)");
-        // Only the control's position changes here, no key is pressed. At 4000 the full 20 counts,
-        // and the form has until 400 to redraw 100 as 120 by itself.
-        if (f.h.now() == 220)
-            setHostPosition(P1, 4000);
-        if (f.h.now() == 400)
-            after = upInk("(120)");
-    };
-    f.h.run(form, ticksFor(schedule(f.h, "5", 500)));
-    EXPECT_EQ(before, 0);
-    EXPECT_EQ(after, 0);
+        for (Step& step : steps) {
+            // Only the control's position changes here, no key is pressed. The form has 180 ms to
+            // show the new effect by itself.
+            if (f.h.now() == step.setAt)
+                setHostPosition(P1, step.position);
+            if (f.h.now() == step.setAt + 180) {
+                step.mismatch = upInk(step.text);
+                step.adjustmentRead = FormDifferential::adjustment(AeroModel::mode(0).aDiffSwitch, 20);
+            }
+        }
+    };
+    // The closing key comes after the last step's text was read at 800.
+    f.h.run(form, ticksFor(schedule(f.h, "5", 900)));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.setAt);
+        EXPECT_EQ(step.mismatch, 0);
+        EXPECT_EQ(step.adjustmentRead, step.adjustment);
+    }
     EXPECT_EQ(modelAccessErrors, 0);
 }
 
